Parsing a JSON data file currently reads the whole text twice: once to learn the line of each key and array element, then again to build the tree. Scenes, courses and rosters all pay for that second reading on load, and a file may be up to 16 MB. The tree and the line information also come from separate parses that have to agree with each other. Please make one reading of the text produce both. Callers should notice no other difference: the same values, the same line for each pointer, and the same error messages for bad input.

`parseJsonText` does its work in two steps today. It first runs `Json::sax_parse` with a `LineSax` handler that fills `f.lines`, and if that succeeds it calls `Json::parse(text)` to build `f.root`. Every sound document is therefore tokenised twice, including every string unescape and every number conversion. The handler receives each value from the parser and throws it away: `boolean(bool)`, `string(string_t&)` and the number callbacks do not even name their argument.

The cost grows with the file, and the header allows files of up to 16 MB. `readJsonFile` is the way in for scenes, courses and car rosters, so each of those loads pays twice. The second parse also has its own `catch`, which produces a message with no line number. That branch can only matter if the two parses disagree about the same text, and having a single parse removes the question altogether.

The events that `LineSax` already receives are enough to build the tree, so I make the handler do both jobs and call it `TreeSax`. It takes a `JsonFile*` instead of a pointer to the line map, because it now writes to both `root` and `lines`. The line counting in the iterator stays as it is; only its comment has to change, since it says that the text is walked "once more".

The obvious alternative is to keep `Json::parse` and drop the handler, but the finished tree carries no line per value, and the line map exists for exactly that. Another option is to forward each event to the library's own tree-building handler. That class sits in the library's `detail` namespace and its constructor is not a documented interface, so I would rather not tie this code to it. What is needed from it is small: put a value at the root, into an object member, or at the end of an array.

Those three cases become one function, `place`, which returns the address of the value where it now sits. With no container open it assigns `file_->root`. In an object it assigns the member that `key` has prepared. In an array it calls `push_back` and records the element's line. `scalar` calls `place` and is finished, while `open` also pushes a `Level` that points at the container it has just placed.

Holding raw pointers into a growing tree needs a reason to be safe. An array may move its elements when it grows, but it grows only when the parser gives it another element, and that cannot happen while a container inside it is still open. So the address in a `Level` holds for as long as that level is on the stack. Object members do not move when others are inserted, because `Json` is `nlohmann::json`, whose objects are kept in a `std::map` by default.

Once a `Level` has its `node`, the `object` flag and the `index` counter repeat what the tree already knows. `node->is_object()` answers the first, and `node->size() - 1` is the index of the latest element. I drop both fields, since a counter kept next to the real array is one more thing that could drift from it. `slot` then reads the index from the array, which is correct because it runs for an array only after `place` has pushed the element.

Consider `{"a": [10, {"b": 2}]}`. At present the first pass records `0/a`, `1/0`, `1/1` and `2/b`, plus the container numbers 1 under `#0/a` and 2 under `#1/1`, and the second parse then produces the tree. In the new form the same entries appear in the same way: the outer object is number 0, the array becomes number 1 when it opens, and the inner object becomes number 2. By the time the last bracket is read, `root` already holds the array with 10 and the inner object.

Repeated keys need care, because the library accepts them and the last value wins. For `{"a": [1, 2], "a": 3}` the current result is an object whose `a` is 3. In the new `key`, `operator[]` finds the existing member the second time, and `place` assigns over it, so the array is replaced by 3. The line of `0/a` is overwritten by the later key too, as it is now. The tree has to use the raw key `k`, while `top.key` keeps the form escaped by `pointerKey`, which is what pointers and slots use.

The pointer shown for an out-of-range number also depends on the fields I am removing. Today the innermost array contributes `index + 1`, because the bad number has not been counted, and an outer array contributes `index`. Counted with `size()`, these become `size` for the innermost array and `size - 1` for an outer one. I move this loop into a private helper, `pendingPointer`, and `parse_error` calls it only for error id 406, as the loop condition does now.

Two inputs show that the arithmetic agrees. For `[1, 2, 1e999]` the old index is 1, so the path is `/2`; the new array has size 2, which also gives `/2`. For `{"pieces": [{"length": 5}, {"length": 1e999}]}` the array is an outer level. Its old index is 1, and its new size is 2 with one taken off, so both forms give `/pieces/1/length`. An outer array always holds at least the container we are inside, so `size - 1` cannot wrap below zero, and the `std::max` guard goes together with its `<algorithm>` include.

The depth check now comes before the container is placed. Previously `element()` ran first, but it only noted a line that was discarded on failure, so the order has no visible effect, and checking first keeps an oversized nesting out of the tree. Bad input does build a partial tree before the parser stops, which is new work on that path. It lives in the local `f`, so returning the failure destroys it and no caller can see it.

Values pass through the same `Json` types as before, because each callback hands on the type that the library chose: signed, unsigned or floating point. Strings can be moved out of the callback, since the library documents that as safe, and this avoids copying every string in the file. Plain JSON text never produces a binary value, but the callback is pure virtual and must exist, so it stores what it is given rather than dropping it silently.

Tests should pin equivalence above all. I would compare `root` with `Json::parse` of the same text for a document that mixes nested arrays and objects, empty containers, a scalar at the root, negative and unsigned integers, and a repeated key. A key containing `/` or `~` should keep its raw name in the tree and still be found by `lineOf` under its escaped form. Out-of-range numbers are worth checking as first element, as later element and inside a nested object, and so is nesting at 64 levels and at 65.

@@ -1,17 +1,18 @@
 #include "engine/scene/json_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 
 namespace {
 
-// Walks the text once more to learn the line of each key and element; the lexer has read
-// exactly the key's closing quote or the container's opening bracket when we are told.
+// Counts the lines while the lexer reads, so that each key and element gets its line as the
+// tree is built; the lexer has read exactly the key's closing quote or the container's
+// opening bracket when we are told.
 struct LineIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -45,29 +46,35 @@
   return what;
 }
 
-class LineSax : public nlohmann::json_sax<Json> {
+// Builds the tree and notes the line of each key and element as the parser reports them, so
+// that both come from one reading of the text.
+class TreeSax : public nlohmann::json_sax<Json> {
  public:
-  LineSax(int* line, std::unordered_map<std::string, int>* lines) : line_(line), lines_(lines) {}
-
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
-  bool start_object(std::size_t) override { return open(true); }
+  TreeSax(int* line, JsonFile* file) : line_(line), file_(file) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  // The library lets a handler move the string out.
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t& v) override { return scalar(Json::binary(v)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     Level& top = stack_.back();
     top.key = pointerKey(k);
-    (*lines_)[std::to_string(top.id) + "/" + top.key] = *line_;
+    // A repeated key finds the member it made before, and the later value replaces the
+    // earlier one.
+    top.member = &(*top.node)[k];
+    file_->lines[slot()] = *line_;
     return true;
   }
   bool end_object() override {
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override {
     stack_.pop_back();
     return true;
@@ -75,15 +82,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // A number out of range names its value ("/pieces/3/length: number overflow ..."); a
     // syntax error has no value to name yet.
-    std::string where;
-    for (size_t i = 0; e.id == 406 && i < stack_.size(); ++i) {
-      const Level& l = stack_[i];
-      const bool last = i + 1 == stack_.size();
-      if (l.object && !l.key.empty())
-        where += "/" + l.key;
-      else if (!l.object)
-        where += "/" + std::to_string(last ? l.index + 1 : std::max(l.index, 0));
-    }
+    const std::string where = e.id == 406 ? pendingPointer() : std::string();
     failure = (where.empty() ? "" : where + ": ") + plainMessage(e.what());
     failureLine = *line_;
     return false;
@@ -94,38 +93,66 @@
  private:
   struct Level {
     int id;
-    bool object;
-    int index;
-    std::string key;
+    Json* node;       // the open container, already in its place in the tree
+    Json* member;     // in an object: the member of the latest key
+    std::string key;  // in an object: the latest key, escaped for a pointer
   };
-  // The slot the next value fills: "parent/key" or "parent/index".
+  // The slot of the latest key or element: "parent/key" or "parent/index".
   std::string slot() const {
     const Level& top = stack_.back();
-    return std::to_string(top.id) + "/" + (top.object ? top.key : std::to_string(top.index));
-  }
-  void element() {
-    if (stack_.empty() || stack_.back().object) return;
-    ++stack_.back().index;
-    (*lines_)[slot()] = *line_;
-  }
-  bool open(bool object) {
-    element();
+    return std::to_string(top.id) + "/" +
+           (top.node->is_object() ? top.key : std::to_string(top.node->size() - 1));
+  }
+  // The pointer of the value that the parser has reached but that is not in the tree yet.
+  std::string pendingPointer() const {
+    std::string out;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Level& l = stack_[i];
+      if (l.node->is_object()) {
+        if (!l.key.empty()) out += "/" + l.key;
+        continue;
+      }
+      // The innermost array does not hold the value yet; an outer one already holds the
+      // element that the parser is inside.
+      const size_t size = l.node->size();
+      out += "/" + std::to_string(i + 1 == stack_.size() ? size : size - 1);
+    }
+    return out;
+  }
+  // Puts a value into the tree where the parser stands and returns its address there. For a
+  // container the address holds while it is open: its parent takes no other value until then.
+  Json* place(Json value) {
+    if (stack_.empty()) {
+      file_->root = std::move(value);
+      return &file_->root;
+    }
+    Level& top = stack_.back();
+    if (top.node->is_object()) {
+      *top.member = std::move(value);
+      return top.member;
+    }
+    top.node->push_back(std::move(value));
+    file_->lines[slot()] = *line_;
+    return &top.node->back();
+  }
+  bool open(Json container) {
     if (stack_.size() >= kMaxJsonDepth) {
       failure = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
       failureLine = *line_;
       return false;
     }
+    Json* node = place(std::move(container));
     const int id = nextId_++;
-    if (!stack_.empty()) (*lines_)["#" + slot()] = id;  // the container's number, for lineOf's walk
-    stack_.push_back({id, object, -1, {}});
-    return true;
-  }
-  bool scalar() {
-    element();
+    if (!stack_.empty()) file_->lines["#" + slot()] = id;  // the container's number, for lineOf's walk
+    stack_.push_back({id, node, nullptr, {}});
+    return true;
+  }
+  bool scalar(Json value) {
+    place(std::move(value));
     return true;
   }
   int* line_;
-  std::unordered_map<std::string, int>* lines_;
+  JsonFile* file_;
   std::vector<Level> stack_;
   int nextId_ = 0;
 };
@@ -167,11 +194,11 @@
 Result<JsonFile> parseJsonText(const std::string& text, const std::string& path) {
   JsonFile f;
   f.path = path;
-  // The line pass runs first: it stops at the first syntax error, a number out of the
-  // double range or a nesting past the cap, and knows the line of each, so the tree below
-  // is only built from text known to be sound.
+  // One pass fills both the tree and the lines. It stops at the first syntax error, a number
+  // out of the double range or a nesting past the cap, and knows the line of each; what it
+  // has built by then is dropped with f.
   int line = 1;
-  LineSax sax(&line, &f.lines);
+  TreeSax sax(&line, &f);
   LineIterator begin{text.data(), &line}, end{text.data() + text.size(), &line};
   bool ok = false;
   try {
@@ -184,11 +211,6 @@
     return fail(path + ":" + std::to_string(sax.failureLine > 0 ? sax.failureLine : 1) + ": " +
                 (sax.failure.empty() ? std::string("not valid JSON") : sax.failure));
   }
-  try {
-    f.root = Json::parse(text);
-  } catch (const Json::exception& e) {
-    return fail(path + ": " + plainMessage(e.what()));
-  }
   return f;
 }
 
